The virtual port sessions bench only closes programs on a track left unread or on half a frame. It has no run for a program that closes partway through a track write, when the server is still waiting for the rest of the data block and could take the next program's bytes for it. Add that case, run by default and selectable by the name `block`. The bench also ignores whether a program managed to leave its remains behind, so a clean row may have exercised nothing. Each row should print how many programs failed to do so.

The bench has two patterns, `UnreadTrack` and `HalfFrame`. In `Run`, every program with an even session number sends the bytes of its pattern after its status poll and then closes. The poll of the program after it shows whether the server let those remains leak across the close. What is left behind therefore decides which server state the bench can exercise.

A virtual port's far end can close in a third state, and neither pattern reaches it. The comment on `FarEndClosings` in the link interface names both kinds of gathered input that must not be glued to the next program's bytes: half a frame and part of a block. Half a frame is covered here. Part of a block is not, although it is the more damaging one, because a server gathering a block treats whatever arrives as data until the block is complete or its limit has passed.

The sizes show what such a fault would look like. A full block is `MaxTrackLen` plus two checksum bytes, which is 4386 bytes, so half of it is 2193. Suppose the server kept those 2193 bytes after the close. The next program's 10-byte `STAT` frame would bring the count to 2203, no answer would go out, and `Stat` would give `NoAnswer` after its 500 ms. That is exactly what `Lost` counts, so the existing figures already express the fault and only the pattern that provokes it is missing.

The second weakness is in the same branch of `Run`. `SendFrame` and `Send` both return a bool, and both results are dropped. If a send fails, the program closes having left nothing, the next poll is answered cleanly, and the row looks as good as one where the server really coped. For the two present patterns this is a small risk. For a write it is a real one, because a write needs the server's consent before any block may follow.

That consent shapes the new case. The program sends a `WRIT` for track 1 of drive 0 and waits for the reply, and only a `WRIT` frame with `wsOK` lets it go on. I could send the announcement and the half block in one go, but a refused write must have no block after it, and the data bytes would then reach a server that is looking for frames. The row would measure line noise instead of an abandoned write. Checking `Cmd` as well as `Param1` also keeps a late status reply from passing as the acceptance.

There is already a helper in the test support, `AnnounceWrite`, that does this exchange. I don't use it, because it reports through fatal gtest assertions and is meant to be called under `ASSERT_NO_FATAL_FAILURE`. This program has its own `main` and prints figures without judging them, so a refusal should become a count. The few lines with `SendFrame` and `ReceiveFrame` fit that better, and the wait for the reply uses the client's own `Timeout()`, the same 500 ms that the status poll has.

With three patterns, the nested `if` in `Run` gets crowded, so I move the sending into `LeaveBehind`, which switches on the pattern and returns whether the remains were left as meant. `Run` keeps the rule that every other program leaves something and counts a false result in a new figure, `NotLeft`. Half a frame and half a block share `SendFirstHalf`, which sends the first `size() / 2` bytes and then pauses for 2 ms. For the frame that is still 5 of 10 bytes with the same pause before the close. The unread track still has no pause, since closing right after the request is its point.

The pause matters for the block for the same reason as for the frame. If the close came at once, the server might not yet have read the half block, and the case would test bytes thrown away with the terminal rather than a block already being gathered. Two milliseconds is no guarantee for 2193 bytes on a loaded machine, but it is the measure the bench already uses, and I see no reason for a second one.

Take `virtual_port_sessions_bench 2 block` as an example. Today `only` is "block", which matches neither "unread" nor "half", so the program prints its usage line and returns 2. With the change the name is accepted and only the third row runs. Session 0 polls, has its write accepted, sends 2193 bytes and closes; session 1 opens and polls. If the server starts afresh on the close, the row shows 0 lost and 0 programs that failed to leave their remains. If it held on to the half block, session 1's poll would show up as 1 lost.

Now take the same command against a server that refuses the write. `Param1` is then `wsRefused`, `LeaveBehind` returns false before any data goes out, and session 0 adds 1 to `NotLeft`. Session 1 is answered normally, so the row has 0 lost beside 1 program that failed to leave its remains, and a reader can tell that the clean figure proves nothing. A program whose open never succeeded is not counted here, because the loop has already counted it in `Failed` and moved on.

A few visible things change with this. A run without a second argument prints three rows instead of two and takes correspondingly longer, and every row ends with the new figure. The earlier figures keep their order and wording, so anything that reads the line from the left still finds them. The header comment and the usage text both list the accepted names, so both need `block`, and the comment has to mention the new figure.

The bench judges nothing, so there is no assertion to add. When trying it out, I would check that the `block` row reports zero programs that failed to leave their remains on a writable image, since otherwise its other figures mean little. I would also check that an unknown name still gives the usage text and exit status 2. Whether the server survives an abandoned block is probably pinned by a proper engine test elsewhere, and that is where a pass or fail belongs.

@@ -1,14 +1,17 @@
 // Not a test: board programs one after the other on vorlane-headless --virtual, as fast as they
 // can, each asking for the status, then closing with something left behind; prints how many of
-// the status polls went unanswered or were answered with another program's bytes, and how many
-// opens were refused while the server had not yet taken the last close. Figures, never judged.
+// the status polls went unanswered or were answered with another program's bytes, how many
+// opens were refused while the server had not yet taken the last close, and how many programs
+// failed to leave behind what they were meant to. Figures, never judged.
 //
-//   virtual_port_sessions_bench [SESSIONS [unread|half]]    (default 500 sessions of each)
+//   virtual_port_sessions_bench [SESSIONS [unread|half|block]]    (default 500 sessions of each)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
 enum class TPattern {
   UnreadTrack,  // a "READ" whose track it never reads
   HalfFrame,    // the first half of a frame
+  HalfBlock,    // an accepted "WRIT" and the first half of its data block
 };
 
 struct TFigures {
@@ -32,6 +36,7 @@
   int Stale = 0;    // an answer that was not this program's status
   int Refused = 0;  // opens refused (busy, locked) and tried again
   int Failed = 0;   // opens that never succeeded
+  int NotLeft = 0;  // programs that closed without having left what the pattern says
   double Seconds = 0;
 };
 
@@ -42,6 +47,37 @@
                                        ++refused;
                                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                      }});
+}
+
+// Sends the first half of `bytes` and gives the server time to take it before the close. False
+// when it could not be sent.
+bool SendFirstHalf(TBoardClient& board, const test::Bytes& bytes) {
+  if (!board.Send(std::span<const std::uint8_t>(bytes).first(bytes.size() / 2)))
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
+}
+
+// Does what the pattern says a program does last before it closes. False when that did not come
+// about, so that the next program's status poll shows nothing about it.
+bool LeaveBehind(TBoardClient& board, TPattern pattern) {
+  switch (pattern) {
+    case TPattern::UnreadTrack:
+      return board.SendFrame(CmdRead, DriveTrack(0, 1), MaxTrackLen);
+    case TPattern::HalfFrame:
+      return SendFirstHalf(board, test::FrameBytes("STAT", 0, 0));
+    case TPattern::HalfBlock: {
+      if (!board.SendFrame(CmdWrite, DriveTrack(0, 1), MaxTrackLen))
+        return false;
+      // No block may follow a refused write: its bytes would be taken for frames.
+      TBoardError error = TBoardError::None;
+      const std::optional<TFrame> accept = board.ReceiveFrame(board.Timeout(), &error);
+      if (!accept || accept->Cmd != CmdWrite || accept->Param1 != wsOK)
+        return false;
+      return SendFirstHalf(board, test::Block(test::Pattern(MaxTrackLen, 9)));
+    }
+  }
+  return false;
 }
 
 TFigures Run(const std::string& port, TPattern pattern, int sessions) {
@@ -59,16 +95,8 @@
       ++figures.Lost;
     else if (stat.Error != TBoardError::None || stat.Mask != 0x0001)
       ++figures.Stale;
-    if (session % 2 == 0) {
-      if (pattern == TPattern::UnreadTrack) {
-        board.SendFrame(CmdRead, DriveTrack(0, 1), MaxTrackLen);
-      } else {
-        const test::Bytes frame = test::FrameBytes("STAT", 0, 0);
-        board.Send(test::Bytes(frame.begin(), frame.begin() + 5));
-        // Time for the server to take the half before the close.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    if (session % 2 == 0 && !LeaveBehind(board, pattern))
+      ++figures.NotLeft;
     ::close(fd);
   }
   figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,8 +108,8 @@
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (sessions <= 0 || (only != "" && only != "unread" && only != "half")) {
-    std::fprintf(stderr, "usage: virtual_port_sessions_bench [SESSIONS [unread|half]]\n");
+  if (sessions <= 0 || (only != "" && only != "unread" && only != "half" && only != "block")) {
+    std::fprintf(stderr, "usage: virtual_port_sessions_bench [SESSIONS [unread|half|block]]\n");
     return 2;
   }
   test::TTempDir dir;
@@ -92,7 +120,8 @@
     TPattern pattern;
   };
   for (const Row& row : {Row{"unread", "a track left unread", TPattern::UnreadTrack},
-                         Row{"half", "half a frame left", TPattern::HalfFrame}}) {
+                         Row{"half", "half a frame left", TPattern::HalfFrame},
+                         Row{"block", "half a block left", TPattern::HalfBlock}}) {
     if (!only.empty() && only != row.key)
       continue;
     test::THeadlessServer server({"0=" + image.string()});
@@ -104,9 +133,9 @@
     const TFigures f = Run(server.Port(), row.pattern, sessions);
     std::printf(
         "every other program with %-20s %d sessions in %.1f s: %d lost, %d stale, %d opens "
-        "never succeeded, %d refused opens tried again\n",
+        "never succeeded, %d refused opens tried again, %d programs failed to leave it\n",
         (std::string(row.name) + ":").c_str(), sessions, f.Seconds, f.Lost, f.Stale, f.Failed,
-        f.Refused);
+        f.Refused, f.NotLeft);
   }
   return 0;
 }
